A GPU debugger such as RenderDoc shows a frame from `Renderer::render` as one flat run of GL calls. Nothing tells which camera a clear or draw belongs to, or whether it comes from the meshes, particles, interface or flashes, so tracing a wrong pixel means counting calls. Please make the frame, each drawn camera, its four passes and the closing screen copies show up as named, nested sections in such tools, with cameras identified by their place in the scene. On a GL context without support for this, rendering must go on as today. Pictures and render stats must not change.

`Renderer::render` clears the target, then walks the sorted cameras. For each active camera it clears again and calls `m_Meshes.draw`, `m_Sparks.drawParticles`, `m_Ui.draw` and `m_Sparks.drawFlashes`. At the end it calls `fulfil()` on the `ScreenCaptureQueue`. That structure is clear in the C++ code, but none of it reaches the driver. A frame debugger only sees the GL calls, so it shows a flat sequence in which the second camera's clear looks much like the first camera's.

This matters because the frame is layered. Later cameras draw over what earlier ones left, and a camera with `clearColor` off clears only depth. When a pixel is wrong, the first two questions are which camera touched it and in which pass. `m_Stats` does not answer them, because it holds totals for the whole frame.

OpenGL has a feature made for this: debug groups, through `glPushDebugGroup` and `glPopDebugGroup`. They nest, they carry a text, and capture tools show them as a tree. They are core from GL 4.3 and otherwise come with the `GL_KHR_debug` extension. The renderer only asks for a GL 3.3 context, so I cannot assume they exist. The file already makes its GL calls through epoxy, which also provides `epoxy_gl_version` and `epoxy_has_gl_extension`, so the check needs no new library.

I consider two other approaches. Printing the pass order would show it on a console, but would not tie it to the GL calls in a capture. Placing the groups inside the mesh, spark and interface passes would touch several classes, and each pass would still not know its position in the frame. `render` is the one function that knows the camera and the pass order together, so the names belong here.

The push and the pop have to stay balanced, so I use a small scoped class, `DebugGroup`, in the anonymous namespace. Its constructor pushes and its destructor pops. This also holds if a screen copy's callback throws during `fulfil()`, because unwinding closes the open groups. Copying is deleted, since a copy would pop twice. The object remembers in `mbln_Open` whether it pushed, so on a context without debug groups it makes neither call.

The text length needs care. GL rejects a message whose length is not below `GL_MAX_DEBUG_MESSAGE_LENGTH`, and a rejected push followed by a pop would close the enclosing group instead. `groupNameLimit()` therefore returns that maximum minus one, and the constructor cuts the text to it. With a maximum of 1024, a camera label of 1107 bytes is cut to 1023 bytes and the push stays valid. A cut could split a multi-byte character in a very long path, which at worst garbles the last letter in the tool. A limit of 0 means that there are no usable groups.

I ask the driver for the limit once and keep it in a function-local static. On a context below 4.3, `epoxy_has_gl_extension` searches the extension list, and repeating that for every group in every frame is wasteful. The cost is an assumption: all contexts of one process have to agree on debug groups. That is reasonable for contexts from one driver, and I state it in the comment. The first query happens inside `render`, where a current context is required anyway.

For cameras I use `path()` of the game object instead of `name()`. Several cameras can easily share a plain name such as "Camera", and then the label would not tell them apart. The camera's group opens after the `isActiveAndEnabled()` check, so a skipped camera leaves no empty section. It also opens before the clear, so the clear is attributed to its camera. Building the label costs a short string per camera per frame, which is small next to the drawing itself.

Take a scene with two active cameras, at "World/Camera" and "UI Root/Camera". Under the present code a capture holds no names at all. With the groups in place it shows "frame" at the top. Inside it come "camera World/Camera" and "camera UI Root/Camera", each containing "meshes", "particles", "interface" and "flashes", and then "screen copies". That makes 12 groups, nested at most three deep, far below the stack depth of 64 that GL guarantees. If the first camera is disabled, its five groups are absent and 7 remain.

The drawing calls keep their order and arguments, and debug groups do not alter rendering state, so the pictures stay the same. `m_Stats` is not touched by the groups either, so draw call counts stay comparable. One side effect is possible: with a debug context and a message callback installed, each push and pop also produces a notification message. Probably nothing in the program installs such a callback, but that still has to be checked.

The tests and benches that call `renderer.render` should pass unchanged, and that is the main thing to confirm. A direct test could install its own debug callback on a debug context and collect the push messages for a scene with one enabled and one disabled camera. It should pin down the order of the names, the absence of the disabled camera, and an equal number of pushes and pops. A second case with an overlong object name should finish without a GL error.

@@ -2,12 +2,17 @@
  * Draws a frame into the target picture: clear it, then for each active camera in rising depth run
  * meshes, particles, interface and flashes over what earlier cameras left. Widgets are collected
  * once before the camera loop and filtered per camera by layer. Screen copies are answered last,
- * through the reader the constructor registers, so they see the finished frame.
+ * through the reader the constructor registers, so they see the finished frame. The frame, its
+ * cameras, their passes and the screen copies are named for GPU debuggers, where the context has
+ * debug groups.
  */
 #include "desktop/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
 #include "engine/Engine.h"
@@ -52,6 +57,43 @@
   }
   return lighting;
 }
+
+// The longest debug group name in bytes; 0 when the context has no debug groups. Asked once, as
+// searching the extensions is slow: every context of the process is taken to answer alike.
+std::size_t groupNameLimit() {
+  static const std::size_t limit = [] {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+      return std::size_t{0};
+    }
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maximum);
+    // A name has to be shorter than the maximum, not just as long.
+    return static_cast<std::size_t>(std::max(maximum - 1, 0));
+  }();
+  return limit;
+}
+
+// Gathers the GL calls made while it lives under a name that GPU debuggers show.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : mbln_Open(groupNameLimit() > 0) {
+    if (mbln_Open) {
+      // A name too long would fail the push, and the pop would then close the group around it.
+      const std::string_view shown = name.substr(0, groupNameLimit());
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(shown.size()), shown.data());
+    }
+  }
+  ~DebugGroup() {
+    if (mbln_Open) {
+      glPopDebugGroup();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool mbln_Open;
+};
 }  // namespace
 
 Renderer::Renderer(Engine& engine, const std::filesystem::path& fontFile)
@@ -63,6 +105,7 @@
 Renderer::~Renderer() { m_Engine.service<ScreenCaptureQueue>().setReader({}); }
 
 void Renderer::render(glm::ivec2 screenSize) {
+  const DebugGroup frameGroup("frame");
   m_Stats = RenderStats{};
   m_Target.bind(screenSize);
   // glClear obeys the scissor box and the depth mask; either one left over from earlier drawing
@@ -82,6 +125,8 @@
     if (!camera->isActiveAndEnabled()) {
       continue;
     }
+    // The path, because cameras often share a plain name.
+    const DebugGroup cameraGroup("camera " + camera->gameObject()->path());
     ++m_Stats.cameras;
     if (camera->clearColor) {
       const glm::vec4& c = camera->backgroundColor;
@@ -93,13 +138,26 @@
       glClear(GL_DEPTH_BUFFER_BIT);
     }
     const std::array<bool, 32> layers = layersOf(*camera);
-    m_Meshes.draw(*camera, layers, registry, lightingFor(*camera, registry), m_Stats);
-    m_Sparks.drawParticles(*camera, layers, registry, m_Stats);
-    m_Ui.draw(*camera, layers, m_Stats);
-    m_Sparks.drawFlashes(*camera, layers, registry, m_Stats);
+    {
+      const DebugGroup passGroup("meshes");
+      m_Meshes.draw(*camera, layers, registry, lightingFor(*camera, registry), m_Stats);
+    }
+    {
+      const DebugGroup passGroup("particles");
+      m_Sparks.drawParticles(*camera, layers, registry, m_Stats);
+    }
+    {
+      const DebugGroup passGroup("interface");
+      m_Ui.draw(*camera, layers, m_Stats);
+    }
+    {
+      const DebugGroup passGroup("flashes");
+      m_Sparks.drawFlashes(*camera, layers, registry, m_Stats);
+    }
   }
   m_Meshes.endFrame();
 
+  const DebugGroup copiesGroup("screen copies");
   m_Engine.service<ScreenCaptureQueue>().fulfil();
 }
 
